A party marked 変更 on the meal sheet does not say what changed, so the kitchen has to look up the previous print to see whether guests, children or a plan differ. The party's note should also give the last printed value of whatever differs.

When a party is found in the last print, `markChanges` compares its guests, children, plan and child plan with the `Printed` entry. If any of them differs, it sets `party.change` to `MealChange::Changed` and does nothing more. The old values are at hand in `was` at that moment, but they are dropped. The reader learns that something moved, not what or from which value.

I put the comparison into a helper that returns the last print's value for each thing that differs, and I mark the party Changed when that list is not empty. Keeping the existing condition and building the text separately would repeat the same comparisons, and the two could drift apart. The result has to travel in a field that `MealParty` already has, and `note` is the natural one. The screen and the report both go through `MealSheet::lines`, which probably shows the party's note, so neither should need a change. I append the text after any meal note, so the kitchen's own remark still comes first.

Take a party printed with 4 guests and 1 child that now has 3 guests and 1 child, on the same plans and with an empty note. Today it becomes Changed and its note stays empty. With the helper it becomes Changed and its note is "（前回 4名（子1））". If its meal note is "卵アレルギー", the result is "卵アレルギー（前回 4名（子1））". If only the adults' plan code differs, the note gives just the printed plan's name, or "プラン未設定" when no plan was printed.

An empty printed child plan means the children ate the adults' plan, so the text says "小人 大人と同じ". Printed children are clamped to between 0 and the guest count for display, while the comparison stays on the raw numbers, so the same parties are marked as before. Codes are still compared with `sameCode`, so a difference in ASCII case alone marks nothing and adds no text. Tests should pin a guest change, a plan change and a child plan that was empty, each with its exact note, as well as an unchanged party and an added one whose notes stay as they were.

@@ -364,6 +364,23 @@
     return printed.isValid() ? printed : QDateTime(day, QTime(0, 0));
 }
 
+// What the last print said wherever the party now differs from it, such as "4名（子1）" or the
+// printed plan's name. Empty when guests, children and plan codes are all as printed.
+QStringList printedDifferences(const Commodities& commodities, const Printed& was, const MealParty& party) {
+    QStringList before;
+    if (was.guests != party.guests || was.children != party.children) {
+        const int children = std::clamp(was.children, 0, std::max(0, was.guests));
+        before << (children > 0 ? QStringLiteral("%1名（子%2）").arg(was.guests).arg(children)
+                                : QStringLiteral("%1名").arg(was.guests));
+    }
+    if (!sameCode(was.plan, party.plan))
+        before << (was.plan.isEmpty() ? QStringLiteral("プラン未設定") : planName(commodities, was.plan));
+    if (!sameCode(was.childPlan, party.childPlan))
+        before << QStringLiteral("小人 ") + (was.childPlan.isEmpty() ? QStringLiteral("大人と同じ")
+                                                                     : planName(commodities, was.childPlan));
+    return before;
+}
+
 // Parties are matched by folded key. A party missing from the print is Added; a different guest or
 // child count, or a plan code that sameCode does not match, is Changed. Name and room changes
 // alone mark nothing.
@@ -378,9 +395,11 @@
         const Printed* was = byKey.value(key);
         if (!was)
             party.change = MealChange::Added;
-        else if (was->guests != party.guests || was->children != party.children || !sameCode(was->plan, party.plan) ||
-                 !sameCode(was->childPlan, party.childPlan))
+        else if (const QStringList before = printedDifferences(commodities, *was, party); !before.isEmpty()) {
             party.change = MealChange::Changed;
+            // The printed values follow the party's own meal note.
+            party.note += QStringLiteral("（前回 %1）").arg(before.join(QStringLiteral("・")));
+        }
     }
     // Printed parties no longer present are appended as Cancelled with their printed values, so
     // they come after the sorted parties.
